Tool tips that Qt keeps per part of a widget stay German in a translated form. The walker offers a widget's own toolTip property, but not the tool tip of a tab, of a tree or table column header, or of a combo box or list widget item. These texts should be translated along with the captions and item texts beside them, and they should reach the language file when forms are extracted. A tool tip of several lines must stay whole and with its own item. Objects without such tool tips should present the same properties as today.

The walker has exactly one route for tool tips. In the property loop of GetProperties, a meta-property named "toolTip" is presented as "Hint". That covers any tool tip which is a property of a QObject. Qt stores several others elsewhere: a QTabWidget keeps one per tab, a header item keeps one per column, and the items of a QComboBox or QListWidget keep theirs under Qt::ToolTipRole. None of these has a meta-property, so the loop cannot find them.

The places that already deal with those parts stop at the visible text. A tab page gets "Caption" with tkTabCaption, a column node gets "Caption" with tkColumnCaption and then returns, and a combo box or list widget gets "Items". GetText and SetText for a column use only the header item's text. The result is a half-translated form: the column reads in the chosen language, and the tool tip that explains it is still German. Since AbstractForm calls TranslateComponent on itself, the gap probably affects most forms that use such tool tips.

Tabs are the simplest case. The page node already carries the tab's caption, so it can carry the tab's tool tip as well. The name needs some care, because the page is a widget with a toolTip property of its own, which is already listed as "Hint". I present the tab's tool tip as "TabHint". IsTranslatablePath is documented to compare the end of the path, with "SubTitle" counting as "Title", so "TabHint" counts wherever "Hint" does.

For columns, the existing member node is the right home: "Hint" goes beside "Caption" on the same node. Reading and writing the caption already distinguishes a tree from a table, and a table column may have no header item. Repeating that distinction for tool tips would produce four nearly equal blocks. I therefore move it into ColumnText and SetColumnText, which take the item data role. In Qt, a header item's text is its data under Qt::DisplayRole, so captions go through the same functions without a change in result.

Items need more thought, because "Items" is a list of lines. The obvious analogue would be a second lines object with one tool tip per line. That fails for the very texts in question, since tool tips often contain line breaks and the string list splits at every break. If the first item's tool tip has two lines, its second line would be written to the second item. Items without a tool tip would also need empty placeholder lines to keep the count right.

I therefore present item tool tips as a collection, in the way columns are presented. The combo box or list widget offers an object "ItemHints", and each member has a single text property "Hint". Each tool tip is then translated as one text with its line breaks, and its index is held by the node instead of following from a line count.

The node kinds are declared in the header, and I do not want to change it for this. nkColumns and nkColumn can serve both collections if the part says which one is meant. Today the columns node has part 0 and a column node has its bare index as part. In future the collection's part is the tag it was requested with, and a member's part packs the collection's kind together with the index. This is the same principle by which a lines node already finds its list, and it keeps the handles of the two collections distinct in the map.

Take a table whose column 0 has the caption "Kanal" and the tool tip "Nummer des Kanals", and whose column 1 has only a caption. Under the present lines, both column nodes list just "Caption", and the tool tip is never read. With the new lines, the node for column 0 has part 0x600000000 and lists "Caption" and "Hint". GetText returns "Nummer des Kanals" for the second property, and SetText writes the translation back under Qt::ToolTipRole. The node for column 1 still lists only "Caption".

Now take a combo box with three items, where only the item at index 2 has a tool tip, and that tool tip has two lines. Today the widget offers "Items" and nothing about the tool tip. Afterwards it also offers "ItemHints", and GetCollectionItems returns exactly one handle for it, with part 0xA00000002. Writing to that handle sets the complete text on the item at index 2 and leaves the other two items alone.

The new properties are listed only where a tool tip exists. A tab page without one does not list "TabHint", a column without one lists only "Caption", and a combo box or list widget whose items have none does not list "ItemHints". Anything that inspects the property lists of such objects therefore finds what it finds now. It also limits the cost, because a long combo box without tool tips gets no additional nodes. The price is a pass over the items when the properties are listed, which ends at the first tool tip found.

Positions can become stale between listing and access. The tab's index is still looked up afresh in GetText and SetText, so only the decision to list the tool tip uses the index obtained in GetProperties, and the comment there has to say so. For items, QComboBox returns an empty value for an index out of range, while QListWidget::item returns null, so the list widget branch tests the pointer. As with captions, a table column without a header item is not given one when a text is written.

The order of the properties matters slightly as well. A sorted QListWidget can move its items when their texts are replaced. "ItemHints" comes after "Items", so if the manager handles properties in the listed order, which is probable, the members are collected once the texts are final. Writing a tool tip afterwards changes no text and so causes no further movement. I leave the reading and writing of item texts as it is, because an editable combo box reads its item texts under a different role than a fixed one.

There is one effect that users of the extraction will notice. ExtractAndMergeForms will meet these tool tips for the first time, so forms that have them gain entries in the dictionary. As with any new text, the manager enters each of them with itself as its translation. That is the purpose of the change, but the next language file written after an extraction will be longer.

A test should put a tool tip on a tab, on one tree column, on one table column, on a combo box item and on a list widget item, then translate the form and compare all five. One of the item tool tips should have two lines and sit behind an item without a tool tip, which pins down both the index and the unsplit text. A second check should confirm that widgets without such tool tips list the same property names as before. A third should extract a form and find the new texts in the dictionary.

@@ -4,7 +4,9 @@
  * and a part number. GetProperties lists what a node offers and packs into the property's tag
  * where its text lives; GetText, SetText and GetObject decode that tag, so a property must go back
  * with the node it was listed for. Lists of lines take two steps: GetObject makes a lines node
- * whose part is the list's tag, and its "Strings" property carries the text.
+ * whose part is the list's tag, and its "Strings" property carries the text. Collections (the
+ * columns of a header, the tool tips of items) work alike: the collection node's part is the tag it
+ * was asked for with, and the part of each member packs the collection's kind and the index.
  */
 #include "gui/TesselQtI18n.h"
 
@@ -30,7 +32,7 @@
 namespace {
 
 // What a property's tag names: the kind in the high half, the meta-property
-// index or column in the low half.
+// index, column or item in the low half.
 enum TTagKind : std::uintptr_t {
   tkMetaText = 1,
   tkMetaList = 2,
@@ -40,6 +42,10 @@
   tkColumns = 6,
   tkStrings = 7,
   tkColumnCaption = 8,
+  tkColumnHint = 9,
+  tkItemHints = 10,
+  tkItemHint = 11,
+  tkTabHint = 12,
 };
 
 // Packs kind and index into one number, so the shift needs a 64-bit uintptr_t. Tag(tkMetaText, 5)
@@ -106,6 +112,74 @@
     return Table->columnCount();
   }
   return 0;
+}
+
+// What the header of a tree or table widget holds for a column: the caption under DisplayRole, the
+// tool tip under ToolTipRole. Empty for a table column without a header item.
+QString ColumnText(QObject* AnObject, int AColumn, Qt::ItemDataRole ARole) {
+  if (auto* Tree = qobject_cast<QTreeWidget*>(AnObject)) {
+    return Tree->headerItem()->data(AColumn, ARole).toString();
+  }
+  if (auto* Table = qobject_cast<QTableWidget*>(AnObject)) {
+    const QTableWidgetItem* Item = Table->horizontalHeaderItem(AColumn);
+    return Item ? Item->data(ARole).toString() : QString();
+  }
+  return {};
+}
+
+void SetColumnText(QObject* AnObject, int AColumn, Qt::ItemDataRole ARole, const QString& AText) {
+  if (auto* Tree = qobject_cast<QTreeWidget*>(AnObject)) {
+    Tree->headerItem()->setData(AColumn, ARole, AText);
+  } else if (auto* Table = qobject_cast<QTableWidget*>(AnObject)) {
+    // A table column has a header item only if one was set. None is created here, so a column
+    // without one keeps its default header.
+    if (QTableWidgetItem* Item = Table->horizontalHeaderItem(AColumn)) {
+      Item->setData(ARole, AText);
+    }
+  }
+}
+
+// Zero for anything but a combo box or list widget.
+int ItemCount(QObject* AnObject) {
+  if (auto* Combo = qobject_cast<QComboBox*>(AnObject)) {
+    return Combo->count();
+  }
+  if (auto* List = qobject_cast<QListWidget*>(AnObject)) {
+    return List->count();
+  }
+  return 0;
+}
+
+// The tool tip of one item, empty when it has none or the item is gone.
+QString ItemHint(QObject* AnObject, int AIndex) {
+  if (auto* Combo = qobject_cast<QComboBox*>(AnObject)) {
+    return Combo->itemData(AIndex, Qt::ToolTipRole).toString();
+  }
+  if (auto* List = qobject_cast<QListWidget*>(AnObject)) {
+    const QListWidgetItem* Item = List->item(AIndex);
+    return Item ? Item->toolTip() : QString();
+  }
+  return {};
+}
+
+void SetItemHint(QObject* AnObject, int AIndex, const QString& AText) {
+  if (auto* Combo = qobject_cast<QComboBox*>(AnObject)) {
+    Combo->setItemData(AIndex, AText, Qt::ToolTipRole);
+  } else if (auto* List = qobject_cast<QListWidget*>(AnObject)) {
+    if (QListWidgetItem* Item = List->item(AIndex)) {
+      Item->setToolTip(AText);
+    }
+  }
+}
+
+bool HasItemHints(QObject* AnObject) {
+  const int Count = ItemCount(AnObject);
+  for (int I = 0; I < Count; ++I) {
+    if (!ItemHint(AnObject, I).isEmpty()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsOwnName(const QString& AName) { return !AName.isEmpty() && !AName.startsWith(u"qt_"); }
@@ -170,18 +244,27 @@
     return;
   }
   if (N->Kind == TNodeKind::nkColumn) {
+    // The node stands for a member of either collection; its part tells which.
+    if (TagKind(N->Part) == tkItemHints) {
+      AProperties.push_back({u"Hint", TI18nPropertyKind::pkText, true, Tag(tkItemHint)});
+      return;
+    }
     AProperties.push_back({u"Caption", TI18nPropertyKind::pkText, true, Tag(tkColumnCaption)});
-    return;
-  }
-  // The columns node has no properties of its own; its content comes from GetCollectionItems.
+    if (!ColumnText(Object, TagIndex(N->Part), Qt::ToolTipRole).isEmpty()) {
+      AProperties.push_back({u"Hint", TI18nPropertyKind::pkText, true, Tag(tkColumnHint)});
+    }
+    return;
+  }
+  // A collection node has no properties of its own; its content comes from GetCollectionItems.
   if (N->Kind == TNodeKind::nkColumns) {
     return;
   }
 
-  // The index is not used here. Only whether the object is a tab page matters, and GetText and
-  // SetText look the index up again because tabs can move in between.
+  // The index serves only to see whether the tab has a tool tip. It does not go into a tag: GetText
+  // and SetText look it up again because tabs can move in between.
   int TabIndex = -1;
-  const bool TabPage = TabOf(Object, TabIndex) != nullptr;
+  const QTabWidget* Tabs = TabOf(Object, TabIndex);
+  const bool TabPage = Tabs != nullptr;
   const bool CaptionText = qobject_cast<QLabel*>(Object) || qobject_cast<QAbstractButton*>(Object) ||
                            qobject_cast<QAction*>(Object);
   const QMetaObject* Meta = Object->metaObject();
@@ -221,6 +304,7 @@
     } else if (Name == u"text" && CaptionText) {
       Presented = u"Caption";
     } else if (Name == u"toolTip") {
+      // The widget's own tool tip; those of its tab, columns and items are no meta-properties.
       Presented = u"Hint";
     } else {
       Presented = FromQString(Name);
@@ -233,9 +317,17 @@
   // its own instead of a meta-property index.
   if (TabPage) {
     AProperties.push_back({u"Caption", TI18nPropertyKind::pkText, true, Tag(tkTabCaption)});
+    // "Hint" is the page's own tool tip, so the tab's needs another name.
+    if (!Tabs->tabToolTip(TabIndex).isEmpty()) {
+      AProperties.push_back({u"TabHint", TI18nPropertyKind::pkText, true, Tag(tkTabHint)});
+    }
   }
   if (HasItems(Object)) {
     AProperties.push_back({u"Items", TI18nPropertyKind::pkObject, true, Tag(tkItems)});
+  }
+  // A collection and not a list of lines, because a tool tip may have several lines itself.
+  if (HasItemHints(Object)) {
+    AProperties.push_back({u"ItemHints", TI18nPropertyKind::pkObject, true, Tag(tkItemHints)});
   }
   if (IsTextEdit(Object)) {
     AProperties.push_back({u"Lines", TI18nPropertyKind::pkObject, true, Tag(tkLines)});
@@ -261,17 +353,17 @@
     QTabWidget* Tabs = TabOf(Object, Index);
     return Tabs ? FromQString(Tabs->tabText(Index)) : UString();
   }
-  case tkColumnCaption: {
-    const int Column = static_cast<int>(N->Part);
-    if (auto* Tree = qobject_cast<QTreeWidget*>(Object)) {
-      return FromQString(Tree->headerItem()->text(Column));
-    }
-    if (auto* Table = qobject_cast<QTableWidget*>(Object)) {
-      const QTableWidgetItem* Item = Table->horizontalHeaderItem(Column);
-      return Item ? FromQString(Item->text()) : UString();
-    }
-    return {};
-  }
+  case tkTabHint: {
+    int Index = -1;
+    QTabWidget* Tabs = TabOf(Object, Index);
+    return Tabs ? FromQString(Tabs->tabToolTip(Index)) : UString();
+  }
+  case tkColumnCaption:
+    return FromQString(ColumnText(Object, TagIndex(N->Part), Qt::DisplayRole));
+  case tkColumnHint:
+    return FromQString(ColumnText(Object, TagIndex(N->Part), Qt::ToolTipRole));
+  case tkItemHint:
+    return FromQString(ItemHint(Object, TagIndex(N->Part)));
   case tkStrings: {
     QStringList Lines;
     // The property's tag says only "Strings". Which list is meant stands in the node's part, the
@@ -339,19 +431,22 @@
     }
     return;
   }
-  case tkColumnCaption: {
-    const int Column = static_cast<int>(N->Part);
-    if (auto* Tree = qobject_cast<QTreeWidget*>(Object)) {
-      Tree->headerItem()->setText(Column, ToQString(AValue));
-    } else if (auto* Table = qobject_cast<QTableWidget*>(Object)) {
-      // A table column has a header item only if one was set. None is created here, so a column
-      // without one keeps its default header.
-      if (QTableWidgetItem* Item = Table->horizontalHeaderItem(Column)) {
-        Item->setText(ToQString(AValue));
-      }
-    }
-    return;
-  }
+  case tkTabHint: {
+    int Index = -1;
+    if (QTabWidget* Tabs = TabOf(Object, Index)) {
+      Tabs->setTabToolTip(Index, ToQString(AValue));
+    }
+    return;
+  }
+  case tkColumnCaption:
+    SetColumnText(Object, TagIndex(N->Part), Qt::DisplayRole, ToQString(AValue));
+    return;
+  case tkColumnHint:
+    SetColumnText(Object, TagIndex(N->Part), Qt::ToolTipRole, ToQString(AValue));
+    return;
+  case tkItemHint:
+    SetItemHint(Object, TagIndex(N->Part), ToQString(AValue));
+    return;
   case tkStrings: {
     const QStringList Lines = TextLines(AValue);
     switch (TagKind(N->Part)) {
@@ -394,8 +489,8 @@
   }
 }
 
-// Only object nodes lead further. For the three list kinds the whole tag becomes the node's part,
-// which is how GetText and SetText find the list again; text properties give null.
+// Only object nodes lead further. The whole tag becomes the node's part, which is how GetText and
+// SetText find a list again and GetCollectionItems a collection; text properties give null.
 TI18nHandle TTesselQtI18nWalker::GetObject(TI18nHandle AnObject, const TI18nProperty& AProperty) {
   const auto* N = static_cast<TNode*>(AnObject);
   QObject* Object = N->Object.data();
@@ -408,7 +503,8 @@
   case tkLines:
     return Node(TNodeKind::nkLines, Object, AProperty.Tag);
   case tkColumns:
-    return Node(TNodeKind::nkColumns, Object, 0);
+  case tkItemHints:
+    return Node(TNodeKind::nkColumns, Object, AProperty.Tag);
   default:
     return nullptr;
   }
@@ -422,9 +518,15 @@
   if (Object == nullptr || N->Kind != TNodeKind::nkColumns) {
     return;
   }
-  const int Count = ColumnCount(Object);
+  const TTagKind Kind = TagKind(N->Part);
+  const int Count = Kind == tkItemHints ? ItemCount(Object) : ColumnCount(Object);
   for (int I = 0; I < Count; ++I) {
-    AItems.push_back(Node(TNodeKind::nkColumn, Object, static_cast<std::uintptr_t>(I)));
+    // Items without a tool tip are passed over, so a long list does not fill the map with nodes
+    // that have nothing to translate. The index in the part still names the right item.
+    if (Kind == tkItemHints && ItemHint(Object, I).isEmpty()) {
+      continue;
+    }
+    AItems.push_back(Node(TNodeKind::nkColumn, Object, Tag(Kind, static_cast<unsigned>(I))));
   }
 }
 
